The open combo box list can run off the screen. When the rows do not fit below the box, the list opens above it without checking the room there, so its first rows can lie beyond the top edge, where nobody can see or pick them. An item wider than the screen likewise pushes the left edge of the list out of view. Keep the open list on the screen: use the side with more room unless ForceUp is set, show fewer rows when neither side holds them, but at least one, and shorten item texts that cannot fit. Lists that fit today must look and behave as before.

The open list gets its rectangle in Process, in the block that runs while state is k_menu_active. It starts directly below the box, with a height of line_height times the smaller of the item count and maximum_lines. If the bottom of that rectangle passes 1.0, or open_upwards is set, area[1] becomes top - area[3]. No check follows that assignment, so a list that is too tall for the space above the box gets a negative y.

Take a box with top 0.48 and bottom 0.52, a line height of 0.05, maximum_lines of 12 and 20 items. The wanted height is 0.6, and 0.52 + 0.6 is 1.12, so the list flips upwards and area[1] becomes 0.48 - 0.6 = -0.12. Render draws each row at area[1] plus its offset, so the first three rows start at -0.12, -0.07 and -0.02. Two of them are entirely above the screen and the third is partly cut off. The pointer cannot reach the hidden rows, and scrolling only changes which items land in the same lost positions.

The width has the same kind of problem. The list grows to its widest item plus both margins, and an overshoot on the right is corrected by moving area[0] left by that amount. This works while the list is narrower than the screen. With left 0.1, margins of 0.01, an item of width 1.1 and fewer items than maximum_lines, the width is 1.12 and the reach is 1.22, so area[0] ends at -0.12. The beginning of every item is then lost, which is the part a reader needs most.

For the vertical direction I first keep today's decision exactly: the list goes above if open_upwards is set or if bottom plus the wanted height is greater than 1.0f. I use the same float expression so that no list near that limit changes side by rounding. Only if the list goes above and the wanted height is larger than top do I count the whole rows that fit on each side. Without ForceUp, the list moves below when more rows fit there, and a tie stays above as it does now.

With ForceUp, I keep the list above the box and only shorten it. Falling back to the lower side would also keep it on the screen, but a description that sets open_upwards asks for that direction explicitly, and a menu may have something below the box that must not be covered. In every case at least one row remains, because a list without rows would be useless. If the chosen side has no room for even one row, that single row can still cross the edge.

In the first example 0.48 / 0.05 gives 9 whole rows above, and the 0.48 left below the box gives 9 as well. The list therefore stays above with 9 rows, a height of 0.45 and a y of 0.03. In a second example, top is 0.31, bottom is 0.36, and 20 items are shown with maximum_lines of 15. The present code places the list at 0.31 - 0.75 = -0.44. The new code finds 6 rows above and 12 below, so it opens downwards from 0.36 to 0.96.

The row limit matters in more than one method. InList uses it to decide whether the slider's strip belongs to the list, Process uses it for the layout, and Render uses it in the bound of the row loop. If only Process knew the shorter height, Render would still draw up to maximum_lines rows past the rectangle. If InList went on comparing with maximum_lines, a shortened list with fewer items than that would have a slider whose strip counts as outside, and pressing the slider would probably close the list.

Storing the result would need a new member in the class, and the header does not change here. Recovering the limit from list_area[3] does not work either, because that height is the smaller of the item count and the limit. It cannot distinguish a list with a free line from one that is exactly full. So I compute the side, the row limit and the strip width in one file-local function, FitList, from the box, the items and the line height. The three methods get the same answer from the same inputs, at the cost of a few arithmetic operations.

In Process and Render I keep the local name m and give it the row limit instead of maximum_lines. The other uses of m in those two methods, probably the slider's step and the scroll position, should then follow the shortened list on their own, which is what they need. With 20 items and 9 rows there are 11 hidden items to scroll through, where 12 rows would leave 8. I still have to check that none of those uses really means the configured maximum.

The strip keeps its present threshold: it is reserved as soon as the item count reaches the row limit, not only when it exceeds it. A stricter test might look tidier for a list that is exactly full, but it would change the position and the mouse area of lists that fit today. When a list is shortened because it did not fit, the strip is reserved, so there is room for the slider that reaches the remaining items.

For the width I cap the list at 1.0 minus the strip before the existing shift to the left. The shift can then bring a list with a non-negative left to about 0 and no further. In the wide example the width becomes 1.0, the reach 1.1 and area[0] 0. With a strip of 0.05 the width would be 0.95. The width loop moves with the rest of the layout into a second local function, LayOutList, so the rectangle is computed in one place.

A narrower list also needs shorter texts, otherwise a long item would run under the slider or past the right edge. Render already passes the selected item through FitText for the closed box, so the rows can use the same helper with the list's width less the margins. There is one trap: for the widest item, that width was made by adding the margins, and subtracting them again can give slightly less than the item's width. A slack of 0.0001 of the screen prevents a full stop from replacing characters of an item that actually fits.

Without a font the line height is 0, so the row counts must not be computed by division. FitList therefore only enters that branch for a positive line height and otherwise returns maximum_lines. An empty list has a wanted height of 0 and fits above any box whose top is not negative. Since items and maximum_lines are read on each call, adding items while the list is open takes effect at the next Process.

A test should check list_area after Process for both vertical examples, and for the first one with ForceUp set and the box moved near the top, where the list must stay above with fewer rows. It should also check that the wide item gives a left of about 0 and a right edge, including any strip, of at most about 1. Finally, it should check that a list that fits, one with exactly maximum_lines items and one flipped upwards with enough room keep their present rectangles, and that their item texts are drawn in full.

@@ -5,6 +5,9 @@
  * methods test against that stored layout. Render turns the slider's value into first_visible,
  * which MouseClick then uses to find the item under the pointer. A pick is kept in selected and
  * reported once through GetState.
+ *
+ * An open list is cut to the rows and the width the screen has room for. FitList decides the side
+ * and the number of rows, LayOutList the rectangle; the slider reaches the rows that are left out.
  */
 #include "menu/combo_box_control.h"
 
@@ -16,6 +19,67 @@
 #include "menu/slider_control.h"
 #include "z3k/font.h"
 #include "z3k/scene.h"
+
+namespace {
+
+// Where the open list goes and how much of it fits there.
+struct list_fit_t {
+  bool above;
+  // The most rows shown at once: maximum_lines, or fewer when the screen has no room for the list.
+  int lines;
+  // The width kept for the slider right of the rows; 0 while the items leave a line unused.
+  float strip;
+};
+
+// Worked out from the box and its items alone, so that Process, Render and the mouse methods agree
+// without a stored copy.
+list_fit_t FitList(const combo_box_control_c& _box, float _line_height) {
+  const int n = static_cast<int>(_box.items.size()), m = _box.maximum_lines;
+  const float wanted = _line_height * static_cast<float>(std::min(n, m));
+  list_fit_t fit;
+  // Coordinates are fractions of the screen, so a list that would pass 1 opens above the box:
+  // bottom 0.9 plus height 0.2 is 1.1, and with top 0.86 the list starts at 0.66.
+  fit.above = _box.open_upwards || _box.bottom + wanted > 1.0f;
+  fit.lines = m;
+  // Without a font the line height is 0, and the divisions below must not run.
+  if (fit.above && wanted > _box.top && _line_height > 0.0f) {
+    // Too tall for the room above as well. With top 0.31, bottom 0.36 and line height 0.05, 6 rows
+    // fit above and 12 below, so the list opens below with 12 rows.
+    const int rows_above = static_cast<int>(_box.top / _line_height);
+    const int rows_below = static_cast<int>((1.0f - _box.bottom) / _line_height);
+    // A list forced upwards stays there and only gets shorter.
+    if (!_box.open_upwards && rows_below > rows_above) fit.above = false;
+    fit.lines = std::min(m, std::max(fit.above ? rows_above : rows_below, 1));
+  }
+  fit.strip = n >= fit.lines ? _line_height : 0.0f;
+  return fit;
+}
+
+// Writes the rectangle of the open list into list_area.
+void LayOutList(combo_box_control_c& _box, const list_fit_t& _fit, float _line_height) {
+  const int n = static_cast<int>(_box.items.size());
+  const float w = _box.right - _box.left;
+  const float text_room = w - (_box.left_margin + _box.right_margin);
+  float width = w;
+  for (const wstring_c& item : _box.items) {
+    const float item_width = _box.font ? _box.font->GetTextWidth(item.GetData()) : 0.0f;
+    // The list is at least as wide as the box and grows to its widest item plus both margins: a
+    // box of 0.3, margins of 0.01 each and an item of 0.35 give 0.37.
+    if (item_width > text_room) width = std::max(width, item_width + _box.left_margin + _box.right_margin);
+  }
+  float* area = _box.list_area;
+  area[0] = _box.left;
+  // Never wider than the screen less the slider's strip; Render shortens the texts to match.
+  area[2] = std::min(width, 1.0f - _fit.strip);
+  area[3] = _line_height * static_cast<float>(std::min(n, _fit.lines));
+  area[1] = _fit.above ? _box.top - area[3] : _box.bottom;
+  // Slides the list left by just the overshoot: left 0.7, width 0.35 and a strip of 0.05 reach
+  // 1.1, so left becomes 0.6.
+  const float reach = area[0] + area[2] + _fit.strip;
+  if (reach > 1.0f) area[0] -= reach - 1.0f;
+}
+
+}  // namespace
 
 combo_box_control_c::combo_box_control_c(const char* _name, const char* _description, renderer_c* _renderer,
                                          sound_system_c* _sound_system)
@@ -136,7 +200,7 @@
   if (state != k_menu_active) return false;
   // The strip is one line height wide: a list from x 0.2 with width 0.3 and line height 0.05
   // reaches 0.55 instead of 0.5.
-  const float strip = _with_strip && Count() >= maximum_lines ? LineHeight() : 0.0f;
+  const float strip = _with_strip ? FitList(*this, LineHeight()).strip : 0.0f;
   return list_area[0] <= mouse.x && mouse.x <= list_area[0] + list_area[2] + strip && list_area[1] <= mouse.y &&
          mouse.y <= list_area[1] + list_area[3];
 }
@@ -195,8 +259,10 @@
   // Set before anything else because OpenFade below and a later MouseClick measure from it.
   now = _time;
   const float w = right - left, h = bottom - top;
-  const int n = Count(), m = maximum_lines;
   const float line_height = LineHeight();
+  const list_fit_t fit = FitList(*this, line_height);
+  // The rows that fit on the screen count here, not maximum_lines, which may be more.
+  const int n = Count(), m = fit.lines;
   if (arrow) {
     arrow->SetDissolve(transition);
     // A square half the box's height, centred vertically and a quarter of the height away from the
@@ -216,27 +282,9 @@
     HoverStep(InBox(), _time, box_border.get(), clips[k_clip_mouse_over], clips[k_clip_enabled], mouse_over_sound.get(),
               0.0f);
   }
-  float* area = list_area;
+  const float* area = list_area;
   if (state == k_menu_active) {
-    area[0] = left;
-    area[1] = bottom;
-    area[3] = line_height * static_cast<float>(std::min(n, m));
-    area[2] = w;
-    const float text_room = w - (left_margin + right_margin);
-    for (const wstring_c& item : items) {
-      const float item_width = font ? font->GetTextWidth(item.GetData()) : 0.0f;
-      // The list is at least as wide as the box and grows to its widest item plus both margins: a
-      // box of 0.3, margins of 0.01 each and an item of 0.35 give 0.37.
-      if (item_width > text_room) area[2] = std::max(area[2], item_width + left_margin + right_margin);
-    }
-    // Coordinates are fractions of the screen, so a list that would pass 1 opens above the box:
-    // bottom 0.9 plus height 0.2 is 1.1, and with top 0.86 the list starts at 0.66.
-    if (area[1] + area[3] > 1.0f || open_upwards) area[1] = top - area[3];
-    // The slider's strip keeps its room at the right edge once the list is full.
-    const float reach = area[0] + area[2] + (n >= m ? line_height : 0.0f);
-    // Slides the list left by just the overshoot: left 0.7, width 0.35 and a strip of 0.05 reach
-    // 1.1, so left becomes 0.6.
-    if (reach > 1.0f) area[0] -= reach - 1.0f;
+    LayOutList(*this, fit, line_height);
     PlaceScene(list_border.get(), area[0], area[1], area[2], area[3]);
   }
   if (slider) {
@@ -264,8 +312,9 @@
 void combo_box_control_c::Render() {
   if (box_border) box_border->Render();
   if (arrow) arrow->Render();
-  const int n = Count(), m = maximum_lines;
   const float line_height = LineHeight();
+  // The same row limit as in Process, so the rows drawn are those list_area has room for.
+  const int n = Count(), m = FitList(*this, line_height).lines;
   // The range test matters because SetState stores any index unchecked and RemoveItem leaves -1.
   if (font && selected >= 0 && selected < n) {
     shown_text = FitText(*font, items[selected], right - left - (left_margin + right_margin));
@@ -284,15 +333,20 @@
   if (list_border) list_border->Render();
   const float fade = transition + (1.0f - transition) * OpenFade();
   const float* area = list_area;
+  // The width came from adding the margins to the widest item, so taking them off again may fall
+  // short by a rounding error; the slack keeps that item whole.
+  const float text_room = area[2] - (left_margin + right_margin) + 0.0001f;
   for (int i = first_visible; i < first_visible + std::min(n, m) && i < n; ++i) {
     const float y = area[1] + line_height * static_cast<float>(i - first_visible);
     // Strict comparisons on both sides let at most one row match, even when the pointer lies
     // exactly between two. The single mark scene is therefore placed at most once per frame.
     const bool under_mouse =
         area[0] < mouse.x && mouse.x < area[0] + area[2] && y < mouse.y && mouse.y < y + line_height;
-    if (font)
-      font->DrawText(area[0] + left_margin, y, items[i].GetData(), under_mouse ? selected_color : default_color, fade,
-                     0);
+    if (font) {
+      // Shortens only the items of a list that the screen's width has cut.
+      const std::u16string text = FitText(*font, items[i], text_room);
+      font->DrawText(area[0] + left_margin, y, text.c_str(), under_mouse ? selected_color : default_color, fade, 0);
+    }
     if (under_mouse && mark) {
       PlaceScene(mark.get(), area[0], y, area[2], line_height);
       AdvanceScene(mark.get(), now);
